The portable double conversions send even the plainest numbers, such as 0.1, 250 or "-12.5e3", through printf and strtod. Writing the shortest text of 0.1 searches over precisions, and reading "-12.5e3" first builds a second text for strtod to parse. Numbers of at most fifteen significant digits with a moderate exponent should be converted directly by double arithmetic, both when read and when written in the shortest forms or with up to fourteen digits after the point. The resulting texts and doubles must stay the same under default rounding, and other numbers must still convert correctly.

These conversions stand in for the standard library where it has none for doubles, and they get their correctness from printf and strtod, which round correctly. That is sound, but it treats 0.1 like a value that needs seventeen digits. Most numbers that people type or store are short, so the common case probably pays for machinery that only the hard case needs.

On the reading side, `ScanDecimal` copies the sign and the digits into `unpointed`, appends an "e" and the shift, and `DoubleFromChars` passes that string to strtod. For "-12.5e3" this builds "-125e2" and then has it parsed a second time. The digits and the power were already known at the moment the string was assembled.

On the writing side, `Shortest` starts with `fails` at -1 and `reads` at 16 and halves that range. For 0.1 the precisions tried are 7, 3, 1 and 0, because each of them has a decimal that reads back. Each trial probably prints the value and reads the result with `Read`, which builds a text and calls strtod. All this work yields the single digit 1.

There is a well-known exact route for short decimals. A whole number below 10^15 and a power of ten up to 10^22 are both held by a double without error. One multiplication or division of the two is therefore rounded exactly once, and the result is the correctly rounded value of the decimal. `ReadExactly` does this and returns nothing when the digits or the power exceed those limits, in which case `Read` falls back to strtod.

For "-12.5e3" the scanner now yields `negative` true, `digits` "125" and `shift` 2, which is -1 for the place after the point plus 3 for the exponent. `ReadExactly` computes 125 * 100 = 12500, and `DoubleFromChars` negates it to -12500, the same double as before. For "1e23" the shift is beyond 22, so strtod still decides.

Writing needs the reverse step. `ShortDecimal` multiplies the magnitude by 10^0, 10^1 and so on, rounds the product to a whole number, and divides that number by the same power. The product may itself be slightly off, so I do not rely on it. The division is the proof: if it gives back the magnitude exactly, then that decimal reads back to the value. If it does not, the next number of places is tried.

I also need the decimal found this way to be the shortest one, not merely one that reads back. The guarantee behind `DBL_DIG` settles that: two different decimals of at most 15 digits cannot share a double in this range. Once trailing zeros are dropped, the decimal found is the only candidate of 15 digits or fewer. It is therefore both the shortest and the nearest, and the halving search must arrive at the same digits.

Take 0.1 again. With no places the product rounds to 0, and 0 is not 0.1. With one place the product is 1, and 1 / 10 equals 0.1, so the digits are "1" and the exponent is -1. For 0.30000000000000004, one place gives 3, but 3 / 10 is the double 0.3, a different one. No later place succeeds either, and at sixteen places the product passes 10^15, so the loop stops and `Shortest` carries on with its search.

`FixedText` has a smaller instance of the same waste, because it calls printf for every whole number. That call matters for large values, where the text must show the exact integer rather than the shortest digits padded with zeros. Below 10^15 each whole number is a double itself, so the padded digits are already the exact value. 250 has the digits "25" and exponent 2, and becomes "250" with one zero appended, while larger whole numbers keep the printf call.

`ScientificChars` with a given precision deserves the same treatment, since number text is formatted with 14 digits after the point elsewhere in the program. If a short decimal exists and fits in the requested digits, the double differs from it by less than half a unit of the fifteenth digit. Correct rounding then gives that decimal followed by zeros. So 0.1 at precision 3 is "1.000e-01" either way. A decimal with more digits than requested, or a precision above 14 or below 0, still goes to printf, which handles the rounding.

I considered writing a complete shortest-digits algorithm, which would drop the library calls for every value. It would need large tables or wide integer arithmetic and much more careful proof, while printf and strtod are already correct for the hard values. Caching texts would not help either, since the values vary. A narrow direct path with the present code as fallback is easier to trust.

The one-rounding argument depends on double arithmetic being evaluated in double. x87 code keeps more precision and then rounds again on storing, which can give a different last bit. `kRoundsOnce` checks `FLT_EVAL_METHOD`, and both helpers give up at once when it is not 0. The argument also assumes the default rounding mode. Under a directed mode, reading the magnitude first and negating afterwards could differ from handing strtod a signed text, but I see no sign that the program uses one.

Zero and signs need some care. The loop that drops trailing zeros keeps the last remaining digit, so zero at precision 14 comes out as "0" padded with zeros. "-0" is still read as negative zero, because negating 0.0 sets the sign. The range check in `DoubleFromChars` keeps its form, so a nonzero number too small for a double is still refused and `value` is left alone.

A test should compare the portable functions with the standard ones where those exist, bit for bit and byte for byte, on both sides of each limit. Good inputs are decimals of 15 and 16 digits, shifts of 22 and 23 in both directions, and whole numbers around 10^15. I would add 0.30000000000000004, "-0", a run of leading zeros, and precisions 14 and 15. Random short decimals would cover the direct path broadly, and random bit patterns the fallback.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's double conversions where it has none: printf's %e and %.0f and strtod round
-// correctly, so the shortest text is found by asking them for one digit more at a time.
+// correctly, so the shortest text is found by asking them for different numbers of digits. A
+// decimal of at most 15 digits and a small power of ten goes without them: there a single
+// multiplication or division of doubles rounds correctly too.
 #include "engine/double_chars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,67 @@
     return decimal;
 }
 
-// Without a decimal point, so that no locale can change what strtod reads.
+// Decimals of up to 15 digits: a double holds such a whole number exactly, and no two different
+// ones, within the powers of ten below, read as the same double.
+constexpr std::size_t kExactDigits = DBL_DIG;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int kLargestPower = 22;
+constexpr double kPowers[kLargestPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, to a double; x87 code rounds twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// digits × 10^shift by one operation on two exact doubles, hence correctly rounded; none when
+// there are too many digits or the power is too large for that.
+std::optional<double> ReadExactly(std::string_view digits, long long shift) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (!kRoundsOnce || digits.size() > kExactDigits)
+        return std::nullopt;
+    if (shift < -kLargestPower || shift > kLargestPower)
+        return std::nullopt;
+    double whole = 0;
+    for (const char digit : digits)
+        whole = whole * 10 + (digit - '0');
+    return shift < 0 ? whole / kPowers[-shift] : whole * kPowers[shift];
+}
+
+// The decimal of at most 15 digits and 22 places that reads back to the value, without zeros at
+// its end; none when it is not found. Scaling the value may round, so the division is the proof.
+// No other decimal of so few digits reads back, so this one is the shortest and the nearest.
+std::optional<Decimal> ShortDecimal(double magnitude) {
+    if (!kRoundsOnce)
+        return std::nullopt;
+    for (int places = 0; places <= kLargestPower; ++places) {
+        const double scaled = magnitude * kPowers[places];
+        if (scaled >= kPowers[kExactDigits])
+            break;
+        const double whole = std::nearbyint(scaled);
+        if (whole / kPowers[places] != magnitude)
+            continue;
+        Decimal decimal;
+        decimal.digits = std::to_string(static_cast<unsigned long long>(whole));
+        decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - places;
+        while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+            decimal.digits.pop_back();
+        return decimal;
+    }
+    return std::nullopt;
+}
+
+// digits × 10^shift, correctly rounded. The text has no decimal point, so that no locale can
+// change what strtod reads.
+double Read(const std::string& digits, long long shift) {
+    if (const std::optional<double> exact = ReadExactly(digits, shift))
+        return *exact;
+    const std::string text = digits + "e" + std::to_string(shift);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double Read(const Decimal& decimal) {
-    const int shift = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-    const std::string text = decimal.digits + "e" + std::to_string(shift);
-    return std::strtod(text.c_str(), nullptr);
+    return Read(decimal.digits, decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
 }
 
 // The decimal one unit of its last digit away.
@@ -94,6 +153,9 @@
 Decimal Shortest(double magnitude) {
     if (magnitude == 0)
         return Decimal{"0", 0};
+    // Most numbers that people write are short, and need no search.
+    if (const std::optional<Decimal> few = ShortDecimal(magnitude))
+        return *few;
     int fails = -1;  // the largest precision known to have none
     int reads = 16;  // the smallest known to have one: 17 digits always read back
     while (reads - fails > 1) {
@@ -119,9 +181,13 @@
     const int exponent = decimal.exponent;
     if (exponent < 0)
         return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    if (exponent >= static_cast<int>(digits.size()) - 1)
+    const auto point = static_cast<std::size_t>(exponent) + 1;
+    if (point >= digits.size()) {
+        // A whole number this small is a double itself, so the digits and zeros are the value.
+        if (point <= kExactDigits)
+            return std::string(digits).append(point - digits.size(), '0');
         return Printed("%.*f", 0, magnitude);
-    const auto point = static_cast<std::size_t>(exponent) + 1;
+    }
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
@@ -134,11 +200,13 @@
     return {text.copy(first, text.size()) + first, std::errc()};
 }
 
-// The decimal number at the start of a text as from_chars takes it, rewritten without its point
-// ("-12.5e3" as "-125e2") for strtod; `end` 0 when there is none.
+// The decimal number at the start of a text as from_chars takes it, ±digits × 10^shift without
+// its point ("-12.5e3" is negative, "125" and 2); `end` 0 when there is none.
 struct DecimalText {
     std::size_t end = 0;
-    std::string unpointed;
+    bool negative = false;
+    std::string digits;
+    long long shift = 0;
     bool nonZero = false;
 };
 
@@ -153,24 +221,23 @@
 DecimalText ScanDecimal(std::string_view text) {
     DecimalText out;
     std::size_t at = 0;
-    if (at < text.size() && text[at] == '-')
-        out.unpointed += text[at++];
-    long long shift = 0;
-    bool digits = false;
+    if (at < text.size() && text[at] == '-') {
+        out.negative = true;
+        ++at;
+    }
     bool point = false;
     for (; at < text.size(); ++at) {
         if (IsDigit(text[at])) {
-            out.unpointed += text[at];
+            out.digits += text[at];
             out.nonZero |= text[at] != '0';
-            shift -= point ? 1 : 0;
-            digits = true;
+            out.shift -= point ? 1 : 0;
         } else if (text[at] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!digits)
+    if (out.digits.empty())
         return DecimalText{};
     out.end = at;
     std::size_t e = at + 1;
@@ -183,10 +250,9 @@
         for (; e < text.size() && IsDigit(text[e]); ++e) {
             exponent = std::min(exponent * 10 + (text[e] - '0'), kExponentBound);
         }
-        shift += negative ? -exponent : exponent;
+        out.shift += negative ? -exponent : exponent;
         out.end = e;
     }
-    out.unpointed.append("e").append(std::to_string(shift));
     return out;
 }
 
@@ -254,7 +320,18 @@
     const bool negative = std::signbit(value);
     if (!std::isfinite(value))
         return Copy(first, last, negative, NonFinite(value));
-    std::string text = Printed("%.*e", precision, std::fabs(value));
+    const double magnitude = std::fabs(value);
+    // A short decimal is nearer to its double than half a unit of the 15th digit, so up to there
+    // the correctly rounded digits are its own and then zeros.
+    const auto wanted = static_cast<std::size_t>(precision) + 1;
+    if (precision >= 0 && wanted <= kExactDigits) {
+        std::optional<Decimal> few = ShortDecimal(magnitude);
+        if (few && few->digits.size() <= wanted) {
+            few->digits.resize(wanted, '0');
+            return Copy(first, last, negative, ScientificText(*few));
+        }
+    }
+    std::string text = Printed("%.*e", precision, magnitude);
     // The locale's decimal point, whatever it is, stands between the first digit and the next.
     const std::size_t next = text.find_first_of("0123456789e", 1);
     // Rebuilt by appends: GCC 12 warns of an overlap, wrongly, in a replace inside the string.
@@ -268,11 +345,11 @@
     const DecimalText decimal = ScanDecimal(text);
     if (decimal.end == 0)
         return ScanNonFinite(text, first, value);
-    const double read = std::strtod(decimal.unpointed.c_str(), nullptr);
+    const double read = Read(decimal.digits, decimal.shift);
     const bool beyond = std::isinf(read) || (read == 0 && decimal.nonZero);
     if (beyond)
         return {first + decimal.end, std::errc::result_out_of_range};
-    value = read;
+    value = decimal.negative ? -read : read;
     return {first + decimal.end, std::errc()};
 }
 
